A successful reply from the service can still carry no text: no choices, an empty list of choices, or null content. The chat screen stays silent then, and no test pins that down. Please cover those three replies, both while the chat screen stays open and when the user has left it and opened it again. Nothing should be shown or spoken for such a reply, the request's worker should be released, and the next message should work normally. The service error cases should also check that the worker is released, since a leftover one would go unnoticed there.

The chat client refuses a success reply that has no "choices", an empty list or a null content, and the worker then ends its thread without emitting any signal. So a reply with status 200 can finish a request without the window hearing anything about it. That is a deliberate outcome of the program, but the chat screen tests have no case for it. If someone later made it speak an empty text or append a bare "Chat GPT: " line, no chat screen test would object.

The reason it is easy to miss is how these tests wait. The comment on `send()` says that callers wait on the speech or on `fake.waitForRequests()`. For an unusable reply there is no speech to wait for, and the request count only proves that the request reached the fake. A check made straight after `waitForRequests(1)` could pass before the worker has even read the body, so it would prove nothing about silence.

What does happen in every case is that the thread ends and the window deletes the worker. `MainWindow` documents that each worker is deleted once its thread has ended, and a `QPointer` turns null when that happens. Waiting for that null is therefore a real end marker for an exchange that says nothing. I add `waitForRelease()` to `ChatSession`, built on `QTRY_VERIFY_WITH_TIMEOUT` with the existing `kReplyTimeoutMs`.

The helper takes the `QPointer` by const reference instead of always looking at `window().worker`. That member names only the most recently started request, so it is the wrong thing to watch once a second message has gone out. With a reference, one test can pass the window's own member and another can pass a pointer it saved earlier. A copy by value would work too, because a `QPointer` tracks its object on its own, but a reference also follows the member itself.

The alternative is a fixed `QTest::qWait` followed by a check that nothing was spoken. I don't like it here, because the wait is either longer than needed on every run or too short on a slow machine, and in the second case the test passes without testing anything. The release of the worker gives a definite moment, and `settle()` afterwards lets queued signals and deferred deletions run before the silence is checked.

The three bodies go into one function, `addUnusableReplyRows()`, because two tests need the same rows. They are an empty object, `{"choices":[]}`, and a single choice whose message has a null content. These are the three forms that the client's own description names. I leave out bodies that are not JSON at all, because those concern reading a reply rather than finding text in it.

The first new test keeps the chat screen open. Take `{"choices":[]}` as the reply to "Hi". With the present tests this body is never sent, so nothing is checked. With the new test the worker has to be released, the spoken texts have to be an empty list, the history has to be just "You: Hi", and the conversation has to hold just "user: Hi". The request count has to be 1, which also shows that an unusable reply is not asked for again.

The cue belongs to the same check. The sound plays once for the user's own line, so `history_at_cue` must be exactly one entry, "You: Hi". A second entry would mean that the window treated the empty outcome as an arrived reply. I use `QTRY_COMPARE` for the count, in case the player reports its change of state a little late, and then compare the list itself.

Silence alone is not enough, because the user must be able to go on. The test checks that the input field still has the focus, and then sends "Again". Nothing else is queued, so the fake answers with its default text, "Hello from the fake service.". The second request must carry "user: Hi" and "user: Again", since the unanswered message stays on record, and the history must end with both user lines followed by that one reply line. The total of three cues is one for each send and one for the reply.

The second new test covers leaving the screen. The unusable reply is delayed by 1500 ms, the worker is saved in a `QPointer` named `late`, and the user goes back to the main menu and opens the chat again. "two" is then sent and gets the default reply. At that point `window().worker` belongs to "two", or is already null, so only `late` can tell when the first request has finished. This is the case that justifies the helper's parameter.

After `late` is null, the new visit must look as if the first request had never answered. The speech, which `leaveChat()` clears on the way out, holds just the default reply. The history holds "You: two" and its reply line, and the conversation holds the matching two records. The request for "two" must carry only "user: two", so the message from the earlier visit doesn't reach the new conversation either.

I don't assert that `late` is still alive when the answer to "two" arrives. It normally is, given the delay, but on a badly loaded machine opening the screen again could take longer than 1500 ms. The checks hold in either order, so such an assertion would only add a way to fail for no good reason. I do check `late` right after `waitForRequests(1)`, because without a live worker at that moment the later wait would be empty.

The service error test has a related weakness. It compares the history and the conversation and then counts the cues, but it never looks at the worker, so an error path that left the worker behind would still pass. Calling `waitForRelease()` before the cue check closes that for each error row. For the row with status 400 and no body, the expected line "Error: Error code: 400" and the cue count of 1 are untouched, and the worker must now be gone as well.

Two comments become incomplete with this: the file's opening description of what tests wait on, and the comment on `send()`. Both should mention the release. No program code is involved, and the existing comparisons stay as strict as they are. The one cost is that the late case runs for at least about a second and a half per row, because of the delay, which seems acceptable next to the closing test that already waits 6 s.

@@ -3,8 +3,9 @@
  * through WindowFixture, with every spoken text recorded. ChatSession holds the fake, the fixture
  * and a CueWatch; start() starts the window, attaches the CueWatch to the window's media player
  * and walks from the main menu into the chat screen. Each test queues the fake's replies before
- * start(), sends messages with send(), waits on the recorded speech or on the fake's request
- * count, and then compares three views: the history's lines, the window's conversation and the
+ * start(), sends messages with send(), waits on the recorded speech, on the fake's request count
+ * or on a worker's release, and then compares three views: the history's lines, the window's
+ * conversation and the
  * conversation each request carried. CueWatch takes a snapshot of the history and of the speech
  * count each time the cue starts, so a test can check the order of line, cue and speech.
  */
@@ -33,6 +34,17 @@
 // Upper bound for every wait on a reply; it is far above the 1500 ms delay some replies below are
 // given, so delayed replies still land inside the wait.
 constexpr int kReplyTimeoutMs = 15000;
+
+// Rows of success replies that carry no text to show. The worker ends without a signal for each
+// of them.
+void addUnusableReplyRows()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no choices") << QByteArray("{}");
+    QTest::newRow("empty list of choices") << QByteArray(R"({"choices":[]})");
+    QTest::newRow("null content")
+        << QByteArray(R"({"choices":[{"message":{"role":"assistant","content":null}}]})");
+}
 
 // Counts how often the sound cue starts, and what the history and the speech
 // held at that moment, so that the order of line, cue and speech shows.
@@ -148,8 +160,16 @@
         fixture.speech.clear();
     }
 
-    // Returns without waiting for any reply. Callers wait on the speech or on
-    // fake.waitForRequests().
+    // Waits until the worker is deleted, which happens once its thread has ended. This is the one
+    // sign of the end of a request that says nothing. Pass window().worker for the newest
+    // request, or a pointer saved earlier for an older one.
+    void waitForRelease(const QPointer<GPTWorker>& worker)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!worker, kReplyTimeoutMs);
+    }
+
+    // Returns without waiting for any reply. Callers wait on the speech, on
+    // fake.waitForRequests() or with waitForRelease().
     void send(const QString& text)
     {
         fixture.type(text);
@@ -358,6 +378,8 @@
         QCOMPARE(session.history(), QStringList({"You: Hi", line}));
         // An error is not added to the conversation; only the user's message is.
         QCOMPARE(session.conversation(), QStringList({"user: Hi"}));
+        // The worker is released after an error too.
+        session.waitForRelease(session.window().worker);
         // The send's cue only.
         session.fixture.settle();
         QCOMPARE(session.cues->count(), 1);
@@ -368,6 +390,44 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.fixture.speech.texts().size(), 2, kReplyTimeoutMs);
         // With no reply recorded, the next request holds two user messages in a row.
         QCOMPARE(session.sentConversation(1), QStringList({"user: Hi", "user: Again"}));
+    }
+
+    void anUnusableReplyLeavesTheChatReady_data() { addUnusableReplyRows(); }
+
+    // A success reply without any text is neither shown nor spoken, and the
+    // next message goes out as usual.
+    void anUnusableReplyLeavesTheChatReady()
+    {
+        QFETCH(QByteArray, body);
+        ChatSession session;
+        session.storeKey();
+        session.fake.enqueue(FakeResponse::json(200, body.toStdString()));
+        session.start();
+        MainWindow& window = session.window();
+
+        session.send("Hi");
+        QVERIFY(session.fake.waitForRequests(1));
+        session.waitForRelease(window.worker);
+        session.fixture.settle();
+        QCOMPARE(session.fixture.speech.texts(), QStringList());
+        QCOMPARE(session.history(), QStringList({"You: Hi"}));
+        QCOMPARE(session.conversation(), QStringList({"user: Hi"}));
+        // The reply is not asked for again.
+        QCOMPARE(session.fake.requestCount(), 1u);
+        // The send's cue only.
+        QTRY_COMPARE(session.cues->count(), 1);
+        QCOMPARE(session.cues->history_at_cue, QStringList({"You: Hi"}));
+        QCOMPARE(session.fixture.focused(), window.user_input.data());
+
+        // Nothing more is queued, so the fake's default reply answers this one.
+        session.send("Again");
+        QTRY_COMPARE_WITH_TIMEOUT(session.fixture.speech.texts(),
+                                  QStringList({"Hello from the fake service."}), kReplyTimeoutMs);
+        QCOMPARE(session.sentConversation(1), QStringList({"user: Hi", "user: Again"}));
+        QCOMPARE(session.history(), QStringList({"You: Hi", "You: Again",
+                                                 "Chat GPT: Hello from the fake service."}));
+        // One cue for each send and one for the reply.
+        QTRY_COMPARE(session.cues->count(), 3);
     }
 
     void repliesAreShownAsPlainLines_data()
@@ -559,6 +619,39 @@
         }
     }
 
+    void anUnusableReplyArrivingAfterTheScreenWasLeft_data() { addUnusableReplyRows(); }
+
+    // A late reply without any text leaves no trace in the new visit.
+    void anUnusableReplyArrivingAfterTheScreenWasLeft()
+    {
+        QFETCH(QByteArray, body);
+        ChatSession session;
+        session.storeKey();
+        session.fake.enqueue(FakeResponse::json(200, body.toStdString()).after(1500ms));
+        session.start();
+
+        session.send("one");
+        QVERIFY(session.fake.waitForRequests(1));
+        // Saved here, because window().worker names the request for "two" later on.
+        QPointer<GPTWorker> late = session.window().worker;
+        QVERIFY(late);
+        session.leaveChat();
+        session.fixture.settle();
+        session.openChatFromMenu();
+
+        session.send("two");
+        QTRY_COMPARE_WITH_TIMEOUT(session.fixture.speech.texts(),
+                                  QStringList({"Hello from the fake service."}), kReplyTimeoutMs);
+        session.waitForRelease(late);
+        session.fixture.settle();
+        QCOMPARE(session.fixture.speech.texts(), QStringList({"Hello from the fake service."}));
+        QCOMPARE(session.sentConversation(1), QStringList({"user: two"}));
+        QCOMPARE(session.history(),
+                 QStringList({"You: two", "Chat GPT: Hello from the fake service."}));
+        QCOMPARE(session.conversation(),
+                 QStringList({"user: two", "assistant: Hello from the fake service."}));
+    }
+
     void organizationAndModelAreReadForEveryMessage_data()
     {
         QTest::addColumn<QByteArray>("orgFile");
